Ten functions in the platform path layer, from open_native to lstat_native, each write out the same steps by hand: declare a buffer, map the name, test the result, choose the failure value, and pass the buffer to the system. The steps appear in two different shapes, and nothing but care keeps a call from using a buffer whose mapping failed. Please state that rule once and have all ten functions rely on it, so that a future path call cannot get it wrong. Callers must notice no difference in results, errno, close-on-exec behaviour or stream notices.

The path calls share one contract: the name is copied into a native_path on the stack with every '\' turned into '/', the system sees only that copy, and a name that cannot be mapped ends the call with errno already set. The comment at the top of the file states this once, but the code states it ten times. Each of open_native, fopen_native, opendir_native, mkdir_native, rmdir_native, unlink_native, remove_native, rename_native, stat_native and lstat_native declares its own buffer and makes its own test.

Those ten copies do not even look alike. open_native, fopen_native, opendir_native and rename_native use an early return, while the other six use a conditional expression that ends in -1. Both shapes are correct today, so I am not fixing a wrong result. The weakness is that the compiler accepts a call that uses p.text without looking at what to_native_path returned, and in that case the buffer may be uninitialised or hold an unterminated piece of the name.

The cure is to make the mapped text reachable only where the mapping has succeeded. I want a small function template, with_native_path, that owns the buffer, calls to_native_path, and runs a callable with the resulting pointer only when that pointer is not null. Otherwise it returns a failure value that its caller supplies. A path call then has no buffer in scope that it could misuse, and the test cannot be forgotten because the path call no longer makes it.

I considered a small object that holds the buffer and converts to bool. It would shorten the declarations, but each function would still have to remember the test and choose when to return, which is exactly the part I want to remove. A macro could hide the same steps, but it would also hide a return statement and a local variable. A template taking a lambda keeps ordinary scoping and type checking, and since it is static it adds nothing to the header.

The failure value has to be a parameter because the results differ: the int calls fail with -1, and the calls that yield a DIR or a FILE fail with nullptr. For the int calls the result type is deduced from -1. A bare nullptr would deduce the wrong type, so opendir_native and fopen_native name their result type explicitly, as in with_native_path<DIR*>. Everything used here is C++11, and I pass lambdas rather than the C functions themselves, so that all ten calls have the same form.

Lifetime is the one thing the new arrangement must be clear about. The buffer lives in the frame of with_native_path, so the pointer is valid only while the callable runs. That is enough for these system and library calls, which use the name during the call and do not need it afterwards. The comment on the template should still say that the callable must not keep the pointer, because that is the one mistake its form still allows.

rename_native needs the most thought, because it has two names and both must be mapped before anything is renamed. Nesting gives exactly that: the outer call maps from, its callable maps to, and only the innermost callable runs rename. Each level has its own native_path, so the second mapping cannot overwrite the first. The order stays from first and to second, so when both names are bad, errno still describes from.

As an example, take rename_native with from "a\b" and to null. Today the first mapping succeeds, the second returns null with errno EFAULT, and the function returns -1 without calling rename. With the nested form, the outer callable receives "a/b", the inner with_native_path gets null for to and returns its failure value -1, and the outer call passes that on. The errno is the same, and the file is left alone in both cases.

fopen_native is the other one with extra steps. After mapping, it returns null for a null mode, then builds a copy of the mode with 'e' appended, opens the stream and reports it. I keep that whole sequence inside the callable, in the same order. A bad name is therefore still detected before a null mode, and errno still comes from the mapping. The lambda has two return statements, one of them nullptr, so it needs the explicit result type FILE*.

With the name "logs\run.txt" and the mode "rb", the present code maps the name to "logs/run.txt", takes n as 2, builds "rbe" and calls fopen with those two strings. The new code does the same inside the callable, and notify_stream_opened then receives the same stream. I could have moved the notice outside, since it does nothing for null, but leaving it right after fopen keeps the listener's behaviour plainly identical.

Nothing has to change for callers. The signatures stay as the header declares them, and the open flags still get O_CLOEXEC. Code such as the temporary directory loop, which checks errno against EEXIST after mkdir_native fails, still sees the value that mkdir left, because nothing runs after the system call that could touch errno. fdopen_native takes a descriptor rather than a name, so it has no mapping to share and I leave it alone.

The cost should be negligible. One call still uses one native_path on the stack, and rename_native still uses two. The callables capture at most an int pair, a mode or a pointer, and an optimising compiler will probably inline them. The opening comment of the file does need new wording, because it describes each path call as doing the copy itself, and it should now send a reader to the one place where the rule lives.

Tests should pin the contract, not the template. For each of the ten functions, a null name should give the failure value with EFAULT, and a name too long for the buffer should give it with ENAMETOOLONG. A name with '\' should reach the same file as the one with '/'. rename_native with a bad second name should leave the source in place, and fopen_native with a null mode and "wb"-style target name should create no file. A descriptor from open_native and one behind a stream from fopen_native should both carry FD_CLOEXEC.

@@ -1,9 +1,9 @@
 /*
- * Each path call first copies its name into a native_path on the stack, through to_native_path,
- * and gives the system that copy, so the caller's string is never altered. A name that cannot be
- * mapped ends the call before the system is reached, with errno already set. The calls that yield
- * a FILE also report it through notify_stream_opened before returning. utf8_name_fits stands
- * apart: it only measures and checks a name.
+ * Each path call goes through with_native_path, which copies the name into a native_path on the
+ * stack, through to_native_path, and gives the system that copy, so the caller's string is never
+ * altered. A name that cannot be mapped ends the call there, before the system is reached, with
+ * errno already set. The calls that yield a FILE also report it through notify_stream_opened
+ * before returning. utf8_name_fits stands apart: it only measures and checks a name.
  */
 #include "platform/native_path.h"
 #include "platform/stream_opened.h"
@@ -32,26 +32,37 @@
   return out->text;
 }
 
+// Maps name into a buffer of its own and gives the mapped text to call, whose result is returned.
+// When the name cannot be mapped, call is not run and failed is returned, with errno as
+// to_native_path set it. The buffer ends with this function, so call must not keep the pointer.
+template <class Result, class Call>
+static Result with_native_path(const char* name, Result failed, Call call) {
+  native_path p;
+  const char* path = to_native_path(name, &p);
+  return path ? call(path) : failed;
+}
+
 int open_native(const char* name, int flags, int mode) {
-  native_path p;
-  if (!to_native_path(name, &p)) return -1;
-  return open(p.text, flags | O_CLOEXEC, mode);
+  return with_native_path(name, -1, [flags, mode](const char* path) {
+    return open(path, flags | O_CLOEXEC, mode);
+  });
 }
 
 FILE* fopen_native(const char* name, const char* mode) {
-  native_path p;
-  if (!to_native_path(name, &p) || !mode) return nullptr;
-  // glibc's 'e' flag opens the descriptor with O_CLOEXEC.
-  char m[16];
-  // At most 14 bytes are taken, which leaves room for 'e' and the terminator in 16: "rb" becomes
-  // "rbe".
-  size_t n = strnlen(mode, sizeof m - 2);
-  memcpy(m, mode, n);
-  m[n] = 'e';
-  m[n + 1] = 0;
-  FILE* f = fopen(p.text, m);
-  notify_stream_opened(f);
-  return f;
+  return with_native_path<FILE*>(name, nullptr, [mode](const char* path) -> FILE* {
+    if (!mode) return nullptr;
+    // glibc's 'e' flag opens the descriptor with O_CLOEXEC.
+    char m[16];
+    // At most 14 bytes are taken, which leaves room for 'e' and the terminator in 16: "rb"
+    // becomes "rbe".
+    size_t n = strnlen(mode, sizeof m - 2);
+    memcpy(m, mode, n);
+    m[n] = 'e';
+    m[n + 1] = 0;
+    FILE* f = fopen(path, m);
+    notify_stream_opened(f);
+    return f;
+  });
 }
 
 FILE* fdopen_native(int fd, const char* mode) {
@@ -63,46 +74,41 @@
 }
 
 DIR* opendir_native(const char* name) {
-  native_path p;
-  if (!to_native_path(name, &p)) return nullptr;
-  return opendir(p.text);
+  return with_native_path<DIR*>(name, nullptr, [](const char* path) { return opendir(path); });
 }
 
 int mkdir_native(const char* name, uint32_t mode) {
-  native_path p;
-  return to_native_path(name, &p) ? mkdir(p.text, (mode_t)mode) : -1;
+  return with_native_path(name, -1, [mode](const char* path) {
+    return mkdir(path, (mode_t)mode);
+  });
 }
 
 int rmdir_native(const char* name) {
-  native_path p;
-  return to_native_path(name, &p) ? rmdir(p.text) : -1;
+  return with_native_path(name, -1, [](const char* path) { return rmdir(path); });
 }
 
 int unlink_native(const char* name) {
-  native_path p;
-  return to_native_path(name, &p) ? unlink(p.text) : -1;
+  return with_native_path(name, -1, [](const char* path) { return unlink(path); });
 }
 
 int remove_native(const char* name) {
-  native_path p;
-  return to_native_path(name, &p) ? remove(p.text) : -1;
+  return with_native_path(name, -1, [](const char* path) { return remove(path); });
 }
 
 int rename_native(const char* from, const char* to) {
-  native_path a, b;
-  // Both names are mapped before anything is renamed; each needs its own buffer.
-  if (!to_native_path(from, &a) || !to_native_path(to, &b)) return -1;
-  return rename(a.text, b.text);
+  // Both names are mapped before anything is renamed; each needs its own buffer, so the second
+  // mapping runs inside the first.
+  return with_native_path(from, -1, [to](const char* a) {
+    return with_native_path(to, -1, [a](const char* b) { return rename(a, b); });
+  });
 }
 
 int stat_native(const char* name, struct stat* st) {
-  native_path p;
-  return to_native_path(name, &p) ? stat(p.text, st) : -1;
+  return with_native_path(name, -1, [st](const char* path) { return stat(path, st); });
 }
 
 int lstat_native(const char* name, struct stat* st) {
-  native_path p;
-  return to_native_path(name, &p) ? lstat(p.text, st) : -1;
+  return with_native_path(name, -1, [st](const char* path) { return lstat(path, st); });
 }
 
 int32_t utf8_name_fits(const char* name, uint32_t units) {
